In the command line tests, the sentence for a number out of range is typed out in full in every --speed, --scale and --at-tick row that expects it. The usage line is likewise repeated in each help row, and the "divesim: ...; try 'divesim --help'" wrapping is spelled in two tests. Rewording any of these means many identical corrections, and the rejected value is hard to pick out of each long row. Please have each of these texts stated in one place. Every row must stay and still compare exactly the same text as today.

The rows of the bad command line table that reject a number all expect the same sentence: the option, "takes a whole number from", two limits, and the refused value in quotes. For --speed the limits are 1 and 1000, for --scale they are 1 and 8, and for --at-tick they are 0 and 100000000. Only the value differs between two rows of the same option, yet each row carries the entire sentence. A reader has to scan to the end of a long literal to see what the row is about.

The same thing happens on a smaller scale elsewhere. Four rows of the printing table repeat "Usage: divesim [OPTION]...". The text around a fault, "divesim: " before it and "; try 'divesim --help'" with a newline after it, is built in the test of the bad command lines. It is then typed again as part of a longer literal in EachParseStartsAfresh. If the hint is ever reworded, both places have to be found and kept in step.

I want each of these texts to have one home without weakening any comparison. The simplest tool is a small function that returns the expected std::string. The fault member of BadCase is already a std::string, so a row can take a function result where it now takes a literal. The struct, the fixture and the parameterised test keep their shape.

For the numbers I write bad_number, which takes the option, the lowest and highest limit, and the value, and assembles the sentence. On top of it sit bad_speed, bad_scale and bad_at_tick, each of which fixes the option and its limits. Without those three, each row would have to repeat the limits, which is half of the duplication I am trying to remove. With them, a row reads as the words typed followed by, for example, bad_speed("2.5").

There is a tempting shortcut that I reject. The header declares lowest_speed, highest_speed, lowest_scale and highest_scale, and key_log_max_tick is the last tick that --at-tick accepts. Building the expected text from those constants would make the tests agree with whatever the program says, so a limit changed by accident would alter both sides of the sentence at once. The literal rows guard against that today. I therefore write the limits out as plain numbers in the three helpers, and put a comment there that gives the reason.

I also consider letting a helper build the whole row, so that the value appears once instead of twice. That works for the plain pairs of option and value, but not for "--speed=", where the value is part of the same word. It does not suit the --at-tick rows either, since they need --replay and --screenshot in front. Keeping the words explicit in every row means that the table still shows exactly what a user types, and only the message is computed.

Take the row with the words --speed and 0. At present its fault is the literal "--speed takes a whole number from 1 to 1000, not '0'". Afterwards bad_speed("0") joins "--speed", " takes a whole number from ", "1", " to ", "1000", ", not '", "0" and the closing quote, which gives the same characters. The test then wraps it through error_line, so the expected standard error is "divesim: --speed takes a whole number from 1 to 1000, not '0'; try 'divesim --help'" and a newline, just as it is now.

The unusual values need care, because they are the point of several rows. For "--speed=" the value is empty, so the call is bad_speed("") and the sentence ends in "not ''". The row with the leading blank passes " 20", and the blank stays inside the quotes because the helper inserts the value untouched. The twenty nines are passed as text and never converted, so their size does not matter. The upper limit for --at-tick goes through std::to_string, which gives 100000000 without separators, as the literal has it.

For the help rows a constant is enough, since nothing in the line varies. I make usage_line a constexpr const char*, which converts to the std::string that PrintCase holds. The tables are filled when GoogleTest is initialised, after main has begun, so a std::string at namespace scope would work too, but it would invite questions about initialisation order. A constexpr pointer and ordinary functions raise none. I leave the version rows as they are, because the part of them that changes already comes from DIVESIM_VERSION.

I also stop short of the other fault texts. Rows such as "option '--fullscreen' takes no value" or "unrecognized option '--fast'" are short, and the literal is as easy to read as a call would be. Wrapping them too would leave a table made of helper names, in which nobody can see what the program really prints. The range sentence is different because it is long and is repeated row after row with only the value changing.

There is a small cost. Searching the tests for a complete range message no longer finds a row, only the pieces in bad_number. I accept that, since the fixed middle of the sentence is still searchable and leads to the one place where it is defined. A mistake in a helper cannot hide either: its result is compared with what parse_command_line writes, so a wrong word there fails the rows that use it.

No new test is called for, because the existing rows pin the behaviour down and all of them remain, with the same words and in the same order. What has to hold is that each comparison still covers the full text, including the newline, and error_line supplies that newline in both tests that use it. Some of the shortened rows now fit two to a line within the column limit, so I set them that way, as the table already does with its "-x" and "-h" rows.

@@ -66,6 +66,37 @@
   }
   return text;
 }
+
+// All that a faulty command line writes on standard error: the program's name, the fault, and
+// where the options are told.
+std::string error_line(const std::string& fault) {
+  return "divesim: " + fault + "; try 'divesim --help'\n";
+}
+
+// The fault of an option whose value is not a whole number from `lowest` to `highest`. The value
+// is shown just as it was typed.
+std::string bad_number(const std::string& option, int lowest, int highest,
+                       const std::string& value) {
+  return option + " takes a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ", not '" + value + "'";
+}
+
+// The limits are written out here, not taken from the program's own constants: a limit changed
+// there by mistake must fail the table.
+std::string bad_speed(const std::string& value) {
+  return bad_number("--speed", 1, 1000, value);
+}
+
+std::string bad_scale(const std::string& value) {
+  return bad_number("--scale", 1, 8, value);
+}
+
+std::string bad_at_tick(const std::string& value) {
+  return bad_number("--at-tick", 0, 100'000'000, value);
+}
+
+// The first line of the help.
+constexpr const char* usage_line = "Usage: divesim [OPTION]...";
 
 // The whole of what a good command line asks for, every field compared.
 struct GoodCase {
@@ -161,7 +192,7 @@
   EXPECT_EQ(result.out, "");
   // Comparing the whole text, newline included, also catches a second message or a fault reported
   // twice.
-  EXPECT_EQ(result.err, "divesim: " + GetParam().fault + "; try 'divesim --help'\n");
+  EXPECT_EQ(result.err, error_line(GetParam().fault));
 }
 
 // An absent value and an empty one are different faults: "--speed" as the last word needs a value,
@@ -179,18 +210,13 @@
         BadCase{{"--s", "3"}, "option '--s' is ambiguous"},
         BadCase{{"--speed"}, "option '--speed' needs a value"},
         BadCase{{"--fullscreen", "--scale"}, "option '--scale' needs a value"},
-        BadCase{{"--speed", "0"}, "--speed takes a whole number from 1 to 1000, not '0'"},
-        BadCase{{"--speed", "1001"}, "--speed takes a whole number from 1 to 1000, not '1001'"},
-        BadCase{{"--speed", "-5"}, "--speed takes a whole number from 1 to 1000, not '-5'"},
-        BadCase{{"--speed", "+5"}, "--speed takes a whole number from 1 to 1000, not '+5'"},
-        BadCase{{"--speed", "2.5"}, "--speed takes a whole number from 1 to 1000, not '2.5'"},
-        BadCase{{"--speed", "20x"}, "--speed takes a whole number from 1 to 1000, not '20x'"},
-        BadCase{{"--speed", " 20"}, "--speed takes a whole number from 1 to 1000, not ' 20'"},
-        BadCase{{"--speed="}, "--speed takes a whole number from 1 to 1000, not ''"},
-        BadCase{{"--speed", "99999999999999999999"},
-                "--speed takes a whole number from 1 to 1000, not '99999999999999999999'"},
-        BadCase{{"--scale", "0"}, "--scale takes a whole number from 1 to 8, not '0'"},
-        BadCase{{"--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
+        BadCase{{"--speed", "0"}, bad_speed("0")}, BadCase{{"--speed", "1001"}, bad_speed("1001")},
+        BadCase{{"--speed", "-5"}, bad_speed("-5")}, BadCase{{"--speed", "+5"}, bad_speed("+5")},
+        BadCase{{"--speed", "2.5"}, bad_speed("2.5")},
+        BadCase{{"--speed", "20x"}, bad_speed("20x")},
+        BadCase{{"--speed", " 20"}, bad_speed(" 20")}, BadCase{{"--speed="}, bad_speed("")},
+        BadCase{{"--speed", "99999999999999999999"}, bad_speed("99999999999999999999")},
+        BadCase{{"--scale", "0"}, bad_scale("0")}, BadCase{{"--scale", "9"}, bad_scale("9")},
         BadCase{{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
         BadCase{{"--help=all"}, "option '--help' takes no value"},
         BadCase{{"dive"}, "unexpected argument 'dive'"},
@@ -198,7 +224,7 @@
         BadCase{{"-"}, "unexpected argument '-'"}, BadCase{{""}, "unexpected argument ''"},
         BadCase{{"--", "--speed"}, "unexpected argument '--speed'"},
         // The first fault in the order given is the one named.
-        BadCase{{"--speed", "0", "--fast"}, "--speed takes a whole number from 1 to 1000, not '0'"},
+        BadCase{{"--speed", "0", "--fast"}, bad_speed("0")},
         BadCase{{"--fast", "--speed", "0"}, "unrecognized option '--fast'"},
         // Keeping and showing a dive.
         BadCase{{"--sc", "2"}, "option '--sc' is ambiguous"},
@@ -224,12 +250,10 @@
                 "--speed does not go with --lessons, which only lists the lessons"},
         BadCase{{"--fullscreen", "--lessons"},
                 "--fullscreen does not go with --lessons, which only lists the lessons"},
-        BadCase{{"--replay", "d", "--screenshot", "o.png", "--at-tick", "-1"},
-                "--at-tick takes a whole number from 0 to 100000000, not '-1'"},
+        BadCase{{"--replay", "d", "--screenshot", "o.png", "--at-tick", "-1"}, bad_at_tick("-1")},
         BadCase{{"--replay", "d", "--screenshot", "o.png", "--at-tick", "100000001"},
-                "--at-tick takes a whole number from 0 to 100000000, not '100000001'"},
-        BadCase{{"--replay", "d", "--screenshot", "o.png", "--at-tick="},
-                "--at-tick takes a whole number from 0 to 100000000, not ''"},
+                bad_at_tick("100000001")},
+        BadCase{{"--replay", "d", "--screenshot", "o.png", "--at-tick="}, bad_at_tick("")},
         // The numbers and the chart of a dive, and the lessons.
         BadCase{{"--data", "o.csv"}, "--data needs a key log to replay: --replay FILE"},
         BadCase{{"--plot", "o.svg", "--screenshot", "o.png"},
@@ -274,15 +298,13 @@
 // placing the two side by side.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintingCommandLine,
-    ::testing::Values(PrintCase{{"--help"}, "Usage: divesim [OPTION]..."},
-                      PrintCase{{"--he"}, "Usage: divesim [OPTION]..."},
+    ::testing::Values(PrintCase{{"--help"}, usage_line}, PrintCase{{"--he"}, usage_line},
                       PrintCase{{"--version"}, "divesim " DIVESIM_VERSION},
                       PrintCase{{"--v"}, "divesim " DIVESIM_VERSION},
                       // --help acts where it stands: later words are not read, earlier ones are.
-                      PrintCase{{"--speed", "30", "--help", "--fast", "extra"},
-                                "Usage: divesim [OPTION]..."},
+                      PrintCase{{"--speed", "30", "--help", "--fast", "extra"}, usage_line},
                       PrintCase{{"--version", "--help"}, "divesim " DIVESIM_VERSION},
-                      PrintCase{{"extra", "--help"}, "Usage: divesim [OPTION]..."}));
+                      PrintCase{{"extra", "--help"}, usage_line}));
 
 TEST(CommandLineText, VersionIsOneLineWithTheProjectVersion) {
   // Compares the full text, so an extra line or a lost newline fails here, which the first-line
@@ -317,7 +339,7 @@
   EXPECT_EQ(parse({"--speed", "0", "--fast"}).exit_status, 2);
   // Only '-x' is named: the parse stops there with the 'y' of the same word still pending, which
   // is the stop in the middle of a word.
-  EXPECT_EQ(parse({"-xy"}).err, "divesim: unrecognized option '-x'; try 'divesim --help'\n");
+  EXPECT_EQ(parse({"-xy"}).err, error_line("unrecognized option '-x'"));
   const CommandLine after = parse({"--scale", "4"});
   ASSERT_TRUE(after.run.has_value()) << after.err;
   EXPECT_EQ(after.run->scale, 4);
